The file tests never check a clip, the source that plays frames again and again, so a clip that repeats wrongly or swaps channels would pass. Check that a clip returns to its first frame, far into a stream too, and that a decoded file repeats exactly.

The decoding loop compares each of the 10000 samples in `sound.samples` with the masked noise and stops there. `ClipSource` takes just such a vector and a channel count, and its header promises that the clip is played again and again. The lines here establish that the decoded samples are right, but not that a clip built from them gives them back. A mistake in the wrap or in the channel index would therefore go unnoticed at this point.

I want two checks, because each covers something the other does not. A small clip with handwritten samples makes the expected order obvious: three stereo frames, with positive values on channel 0 and their negatives on channel 1. Then a swapped channel shows up as a wrong sign and a wrong frame as a wrong magnitude. The second check belongs inside the existing loop, where a decoded file of each width is already at hand, so it needs no further fixture.

For the small clip, frame 3 is the first frame again, so it must give 10 and -10. Frame 4 must give 20 and -20. I also want a position far into a stream, since frame numbers are 64 bits wide. After 1000000000000 repetitions the clip is at frame 3000000000000, which must again give 10 and -10. If that number were cut to 32 bits, the remainder modulo 3 would be 1, and the test would see 20 instead. For the decoded file, 10000 samples on 2 channels make 5000 frames, so frame 5000 on channel 0 must equal `sound.samples[0]`. Today neither lookup is made here.

I keep to channels that the clip has. The header does not say what a clip gives for a channel beyond its own, so an expectation about that would be a guess. The decoded comparison starts at the second pass, because the handwritten clip already covers the first.

@@ -95,6 +95,18 @@
     // Frame 12 is 12/48 of a 1000 Hz cycle, a quarter turn, where the sine peaks. The peak must be
     // 1073741824, which is 2^30.
     EXPECT_NEAR(tone->sample(12, 0, 48000) / 1073741824.0, 1, 1e-6);  // a quarter turn
+}
+
+// Three stereo frames: 10 -10, 20 -20, 30 -30. The frame after the last one is the first again.
+TEST(Sources, ClipsStartAgain) {
+    const board::ClipSource clip({10, -10, 20, -20, 30, -30}, 2);
+    // The last count leads to frame numbers that 32 bits cannot hold.
+    for (const std::uint64_t passes : {0ULL, 1ULL, 1000000000000ULL})
+        for (std::uint64_t frame = 0; frame < 3; ++frame) {
+            const std::int32_t left = 10 * std::int32_t(frame + 1);
+            EXPECT_EQ(clip.sample(passes * 3 + frame, 0, 48000), left) << passes;
+            EXPECT_EQ(clip.sample(passes * 3 + frame, 1, 48000), -left) << passes;
+        }
 }
 
 TEST(WaveFiles, CarryLengthsAndSamples) {
@@ -146,6 +158,10 @@
         for (std::size_t i = 0; i < 10000; ++i)
             ASSERT_EQ(std::uint32_t(sound.samples[i]),
                       std::uint32_t(noise->sample(i / 2, i % 2, 48000)) & mask);
+        // Heard as a clip, the file's 5000 frames come again from frame 5000 on.
+        const board::ClipSource clip(sound.samples, sound.channels);
+        for (std::size_t i = 0; i < 10000; ++i)
+            ASSERT_EQ(clip.sample(5000 + i / 2, i % 2, 48000), sound.samples[i]);
     }
     // This reads the last file written, the 32-bit one, at 16000 Hz, a third of its rate. Its
     // 10000 samples become about 3333, and 40 either way is allowed.
